When the file service tests fail, their reports say too little about the cause. A file that does not open shows up as several wrong byte counts, with no error code. A refused-stamp failure does not say which of the three invalid stamps was at fault, and a wrong file time is noticed only after all the stamps have been tried. The reports should give the file system's error code where an open, seek, read, write or folder creation unexpectedly fails. They should also name the invalid stamp concerned. Everything checked today must still be checked.

These tests work on the real disk, so a failure can come from the machine as well as from the code: a full volume, a permission, a sharing conflict. The services return only -1, false or an error code, and the detail sits in `CurrentFileSystem().LastError()`. The checks on the reader, the writer and the new folder never consult it. If `MakeDirectory` fails, the report says only that the expression was false.

The handles make this worse. `reader`, `writer` and `handle` are used without a check that they are valid. Suppose the read open fails and `reader` is `kInvalidHandle`. The write check expects -1 and probably still passes, since a write on an invalid handle should fail as well. The seek then misses 8 and the read misses 2, so the report shows two wrong numbers and says nothing about the open. I want an `ASSERT_NE` right after each of these three opens, with the error code attached. A fatal assertion fits here because the checks that use the handle are meaningless without it, and an invalid handle leaves nothing to close. The cost is that the later checks do not run in that case, but the test has failed anyway.

For the code itself I add a small helper, `LastFailure`, which turns the last error into text, and stream it into the open, seek, read, write and folder-creation checks where success is expected. Google Test evaluates the streamed operands only when a check fails, so a passing run makes no extra calls. The wording needs care: `LastError` describes the last call that failed, which need not be the call being checked. If the seek succeeds but returns 7, the code still belongs to the earlier refused write. The text therefore says "last failed call gave error" and does not claim to explain the value. I leave it off the checks that expect a failure, because a call that wrongly succeeds has no error to show.

The stamp loop has a different gap. Its `EXPECT_NE` prints the expression `SetFileStamp(handle, invalid)` and the returned 0, but not the value of `invalid`. If the file system accepted hour 24, the report would look exactly the same as if it had accepted the zero stamp. A `SCOPED_TRACE` around the loop body covers every check inside it, and `StampText` supplies the hexadecimal value with the decoded fields. For `0x1F5C0000u | 24u << 11` it gives `stamp 0x1F5CC000 (1995-10-28 24:00:00)`, and for `0x1F800000u` it gives `stamp 0x1F800000 (1995-12-00 00:00:00)`. The decoded form shows at once which field is impossible. Decoding must not validate anything, since its main use is for stamps that are invalid.

The file time is also measured too late. The single comparison with 62 seconds comes after the valid 12:01:02 stamp, the three refused ones and the close, so a wrong number could come from any of them. I move the subtraction into a lambda, `secondsPastNoon`, and check it after the valid stamp, after each refused stamp and once more after the close. If a refused stamp does move the time, the following iterations fail as well, so the first trace in the report is the one to read.

These additional checks should hold with the program as it stands. The two valid stamps are 62 seconds apart, refused stamps are meant to change nothing, and the final comparison already expects 62 after all of them. The test already reads `noon` while the handle is open, so reading the time before the close is nothing new. I keep the rounding to whole seconds, so the new comparisons are no stricter than the present one.

The helpers stay in the anonymous namespace, because they serve only these tests. They need `<cstdio>`, `<cstdint>` and `<string>`, which I include directly. `std::snprintf` into a fixed buffer is enough for the stamp: its longest result is 38 characters, well within 64.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "host/files.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// For the report of a failed check: the error code of the last service call that failed, which
+// need not be the call under check.
+std::string LastFailure() {
+  return "last failed call gave error " + std::to_string(CurrentFileSystem().LastError());
+}
+
+// A DOS stamp in hexadecimal and field by field, whether or not it names a real date and time.
+std::string StampText(uint32_t stamp) {
+  const uint32_t date = stamp >> 16;
+  const uint32_t time = stamp & 0xFFFF;
+  char text[64];
+  std::snprintf(text, sizeof(text), "stamp 0x%08X (%04u-%02u-%02u %02u:%02u:%02u)", stamp, 1980 + (date >> 9),
+                date >> 5 & 15, date & 31, time >> 11, time >> 5 & 63, (time & 31) * 2);
+  return text;
+}
 
 // Each mode gives only its access; a missing file is never created and tells why it failed.
 TEST(FileServices, OpenModesAndMissingFiles) {
@@ -16,12 +35,14 @@
   WriteText(folder.Path("data.bin"), "0123456789");
   char buffer[16] = {};
   const FileHandle reader = OpenExistingFile(path, kModeReadShared);
+  ASSERT_NE(reader, kInvalidHandle) << LastFailure();
   EXPECT_EQ(WriteFileBytes(reader, "x", 1), -1);
-  EXPECT_EQ(SeekFile(reader, -2, 2), 8);
-  EXPECT_EQ(ReadFileBytes(reader, buffer, 16), 2);
+  EXPECT_EQ(SeekFile(reader, -2, 2), 8) << LastFailure();
+  EXPECT_EQ(ReadFileBytes(reader, buffer, 16), 2) << LastFailure();
   CloseFileHandle(reader);
   const FileHandle writer = OpenExistingFile(path, kModeWriteShared);
-  EXPECT_EQ(WriteFileBytes(writer, "X", 1), 1);
+  ASSERT_NE(writer, kInvalidHandle) << LastFailure();
+  EXPECT_EQ(WriteFileBytes(writer, "X", 1), 1) << LastFailure();
   EXPECT_EQ(ReadFileBytes(writer, buffer, 1), -1);
   CloseFileHandle(writer);
   EXPECT_EQ(ReadText(folder.Path("data.bin")), "X123456789");
@@ -44,20 +65,29 @@
   const std::string path = folder.Internal("stamped.txt");
   const std::filesystem::path native = folder.Path("stamped.txt");
   const FileHandle handle = CreateEmptyFile(path);
+  ASSERT_NE(handle, kInvalidHandle) << LastFailure();
   EXPECT_EQ(SetFileStamp(handle, 0x1F5C6000), 0);  // 1995-10-28 12:00:00
   const auto noon = std::filesystem::last_write_time(native);
+  const auto secondsPastNoon = [&] {
+    const auto moved = std::filesystem::last_write_time(native) - noon;
+    return std::chrono::duration_cast<std::chrono::seconds>(moved).count();
+  };
   EXPECT_EQ(SetFileStamp(handle, 0x1F5C6021), 0);  // 12:01:02
-  for (uint32_t invalid : {0u, 0x1F800000u, 0x1F5C0000u | 24u << 11}) EXPECT_NE(SetFileStamp(handle, invalid), 0);
+  EXPECT_EQ(secondsPastNoon(), 62);
+  for (uint32_t invalid : {0u, 0x1F800000u, 0x1F5C0000u | 24u << 11}) {
+    SCOPED_TRACE(StampText(invalid));
+    EXPECT_NE(SetFileStamp(handle, invalid), 0);
+    EXPECT_EQ(secondsPastNoon(), 62);
+  }
   CloseFileHandle(handle);
-  const auto moved = std::filesystem::last_write_time(native) - noon;
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(moved).count(), 62);
+  EXPECT_EQ(secondsPastNoon(), 62) << "after the close";
   EXPECT_TRUE(FileIsPresent(path));
   std::filesystem::last_write_time(native, noon - std::chrono::hours(24 * 365 * 17));  // 1978
   EXPECT_FALSE(FileIsPresent(path));
   EXPECT_EQ(SetAttributes(path, 1), 0);
   EXPECT_EQ(std::filesystem::status(native).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
-  EXPECT_TRUE(MakeDirectory(folder.Internal("sub")));
+  EXPECT_TRUE(MakeDirectory(folder.Internal("sub"))) << LastFailure();
   EXPECT_FALSE(MakeDirectory(folder.Internal("sub")));
   EXPECT_FALSE(FileIsPresent(folder.Internal("sub")));
   EXPECT_FALSE(RemoveFile(folder.Internal("sub")));
